The target tests are harder to read and diagnose than they need to be. The norm detection test runs four separate situations in one body: a missing frame rate, the table of rates, a quiet transcoder and a film default. An unexpected exception in one hides those after it, and the test name does not say which one broke. The VCD and SVCD option checks and the refusal checks also repeat the same call code. Let each detection situation pass or fail by itself, and state the repeated checks once. When an unknown target fails, show its name for every check. Keep all present expectations and existing test names.

The weakness is in how these tests are arranged, not in what they expect. TheNormIsDetectedFromTheFrameRate opens with a nested block for a bare "vcd" without a frame rate, then goes through a table of rates. After the table it declares a log and a transcoder for the quiet case, and it reuses that transcoder for two calls of ApplyTarget with "film". These are four situations under one name, and the name fits only the table well.

This matters because SetOption raises FFmpegException when it refuses something, and an uncaught exception ends a test body. If setting "dvd" on the quiet transcoder raised, neither film check would run, and the report would say only that norm detection failed. EXPECT_EQ and EXPECT_TRUE let the body continue after a mismatch, so the problem is limited to exceptions, but a broken target is quite likely to show itself as one.

I therefore give each situation a test of its own. The table keeps the name TheNormIsDetectedFromTheFrameRate, because that is what it demonstrates. The missing rate, the quiet transcoder and the film default get new names, so the test program reports three more tests than before. The body of the missing-rate case loses its extra block and one level of indentation, since the block was there only to keep its transcoder apart from the later ones.

The order of the tests needs some care. The comment on the PAL VCD test probably still points to "the next test" for the bare "vcd" that fails without a rate. I place the missing-rate test directly before the table, so it is the one that follows the PAL test and that reference remains correct.

The film part currently applies the target twice, with comments between the steps. The first ApplyTarget("dvd", "auto", "film") runs with the rate 25 that the quiet case set, and Rate gives "25/1". Then "r" is set to "60", the same call runs again, and Rate gives "24000/1001". The two steps differ only in the rate and the expected text, so a small table with one loop states both.

With the new loop, the first row sets "r" to "25", applies the target and expects "25/1", because PAL is detected and the film default is not used. The second row sets "60", applies the target and expects "24000/1001", because 60 decides no norm. Both inputs and both results are the ones that the present lines check. If the second row ever gave "30000/1001", the failure would also print 60, which the present check does not do.

I considered making a fresh transcoder for each row. That would isolate the rows better, but it would lose something that the present lines exercise: the second target is applied to a transcoder that already carries the settings of the first. I keep one transcoder outside the loop, and a comment says why, so that nobody moves it inside as a tidy-up.

The film test no longer inherits verbosity 0 or the earlier "dvd" target from the quiet case. I don't expect either to affect the resulting rate. Verbosity 0 is there to silence the detection line, and the earlier target was applied at the same rate of 25 that the first row sets. The quiet test keeps its three options and its check that the verbose level is empty, so the silence is still pinned down where it belongs.

The second kind of repetition is the series of Held checks. The PAL VCD test uses a loop for "b", "maxrate" and "minrate", followed by five separate comparisons, and the SVCD test has three more. Each comparison consists of a context, a name and a value wrapped in the same call. A short list of such triples passed to one helper shows the data directly, and the comparison is written once.

The helper has one cost. At present a failing check prints its own expression, so ffmpeg.Held(ocVideo, "bufsize") already names the option. Inside a helper the expression contains only the parameter names. I therefore stream the option name into the message. For example, if "bufsize" were held as "0" instead of "327680", the output would show both values and "bufsize". The reported source line is the one in the helper, but the test name and the option name together still identify the entry.

The list spells out "1150000" three times where the loop had it once. I accept that, because the comment about the constant bit rate stays directly above and the three equal values now stand under each other. For SVCD the notes about "scan_offset" and "minrate" move above the list, each starting with the option it explains, so the reasons for "1" and "0" are kept.

The third repetition is the refusal check. Both the bare "vcd" case and the unknown-target case wrap SetOption("target", ...) in a lambda for Raised<FFmpegException>. A helper that takes the transcoder and the target name and returns the refusal text makes each check a single comparison. Raised returns "no exception" when the call succeeds, so a target that is wrongly accepted still fails against "Unknown target type" or "frame_rate is invalid.".

In the unknown-target loop only the first check prints the target. The check that no video codec was set, and the width check after it, would fail without saying which of the names was being tried. SCOPED_TRACE at that point in the loop body adds the target to every failure up to the end of the pass. I prefer it to repeating the name after each check, and it makes the present suffix on the first check unnecessary.

The missing-rate test could also check the width, format and held options, as the unknown-target test does. I leave that out because this work is about structure, and it should not quietly extend what the tests demand of the transcoder. What has to hold afterwards is that each option, value, rate and message text checked today is still checked with the same expected result. The only new include is the standard header for std::initializer_list, which the option list needs.

@@ -1,6 +1,7 @@
 // A target sets the codecs, format, picture and sound of a disc output for a
 // norm that is named or detected from the frame rate.
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/engine/options/OptionsTestSupport.h"
@@ -18,6 +19,27 @@
 std::string Size(const TTranscoderState& s)
 {
     return std::to_string(s.Fframe_width) + "x" + std::to_string(s.Fframe_height);
+}
+
+// One option that a target is expected to hold in a context, with the text of its value.
+struct THeldOption {
+    TOptionContext Context;
+    const char* Name;
+    const char* Value;
+};
+
+// Checks that each listed option is held with its listed value. The name is printed on a failure,
+// since the compared expression does not show it.
+void ExpectHeld(const TOptionsTranscoder& ATranscoder, std::initializer_list<THeldOption> AOptions)
+{
+    for (const auto& option : AOptions)
+        EXPECT_EQ(ATranscoder.Held(option.Context, option.Name), option.Value) << option.Name;
+}
+
+// Sets the target and gives the text of its refusal, or "no exception" when it is accepted.
+std::string TargetError(TOptionsTranscoder& ATranscoder, const std::string& ATarget)
+{
+    return Raised<FFmpegException>([&] { ATranscoder.SetOption("target", ATarget); });
 }
 
 }  // namespace
@@ -43,13 +65,14 @@
     EXPECT_FLOAT_EQ(s.Fmux_preload, 0.44f);
     EXPECT_FLOAT_EQ(s.Fframe_aspect_ratio, 4.0f / 3.0f);
     // The three video rates are held at the same value, so the bit rate is constant.
-    for (const char* name : {"b", "maxrate", "minrate"})
-        EXPECT_EQ(ffmpeg.Held(ocVideo, name), "1150000") << name;
-    EXPECT_EQ(ffmpeg.Held(ocVideo, "g"), "15");
-    EXPECT_EQ(ffmpeg.Held(ocVideo, "bufsize"), "327680");
-    EXPECT_EQ(ffmpeg.Held(ocAudio, "ab"), "224000");
-    EXPECT_EQ(ffmpeg.Held(ocFormat, "packetsize"), "2324");
-    EXPECT_EQ(ffmpeg.Held(ocFormat, "muxrate"), "1411200");
+    ExpectHeld(ffmpeg, {{ocVideo, "b", "1150000"},
+                        {ocVideo, "maxrate", "1150000"},
+                        {ocVideo, "minrate", "1150000"},
+                        {ocVideo, "g", "15"},
+                        {ocVideo, "bufsize", "327680"},
+                        {ocAudio, "ab", "224000"},
+                        {ocFormat, "packetsize", "2324"},
+                        {ocFormat, "muxrate", "1411200"}});
     const auto lines = log.Take();
     // No aspect was set, so 4:3 is assumed at info level; the empty verbose level shows that no
     // norm was detected.
@@ -57,16 +80,17 @@
     EXPECT_TRUE(TextsAt(lines, llVerbose).empty());
 }
 
+// With no norm prefix and no rate set, detection has nothing to go on: the call raises and no
+// codec is set.
+TEST(Targets, ABareTargetNeedsAFrameRate)
+{
+    TOptionsTranscoder ffmpeg;
+    EXPECT_EQ(TargetError(ffmpeg, "vcd"), "frame_rate is invalid.");
+    EXPECT_TRUE(ffmpeg.State().Fvideo_codec_name.empty());
+}
+
 TEST(Targets, TheNormIsDetectedFromTheFrameRate)
 {
-    {
-        // With no norm prefix and no rate set, detection has nothing to go on: the call raises and
-        // no codec is set.
-        TOptionsTranscoder ffmpeg;
-        EXPECT_EQ(Raised<FFmpegException>([&] { ffmpeg.SetOption("target", "vcd"); }),
-                  "frame_rate is invalid.");
-        EXPECT_TRUE(ffmpeg.State().Fvideo_codec_name.empty());
-    }
     const struct {
         const char* rate;
         const char* size;
@@ -87,7 +111,11 @@
         EXPECT_EQ(Size(ffmpeg.State()), c.size) << c.rate;
         EXPECT_EQ(TextsAt(log.Take(), llVerbose), std::vector<std::string>{c.assumed}) << c.rate;
     }
-    // Quiet transcoders say nothing about the norm.
+}
+
+// Quiet transcoders say nothing about the norm.
+TEST(Targets, AQuietTranscoderDoesNotNameTheNorm)
+{
     TLogLines log;
     TOptionsTranscoder ffmpeg;
     // Verbosity 0 silences the verbose "Assuming ..." line that detection would otherwise write.
@@ -95,15 +123,27 @@
     ffmpeg.SetOption("r", "25");
     ffmpeg.SetOption("target", "dvd");
     EXPECT_TRUE(TextsAt(log.Take(), llVerbose).empty());
-    // A film norm given to ApplyTarget, as the component may.
-    ffmpeg.ApplyTarget("dvd", "auto", "film");
-    // With "auto", the rate 25 still decides the norm, so the film default passed here is not
-    // used.
-    EXPECT_EQ(Rate(ffmpeg.State()), "25/1");
-    ffmpeg.SetOption("r", "60");
-    // 60 matches no norm, so the film default now applies and sets 24000/1001.
-    ffmpeg.ApplyTarget("dvd", "auto", "film");
-    EXPECT_EQ(Rate(ffmpeg.State()), "24000/1001");
+}
+
+// A film norm given to ApplyTarget as the default, as the component may: with "auto", the rate
+// still decides the norm when it can.
+TEST(Targets, TheGivenDefaultNormAppliesOnlyToAnUndecidedRate)
+{
+    const struct {
+        const char* rate;
+        const char* applied;
+    } cases[] = {
+        {"25", "25/1"},        // PAL is detected, so the film default is not used
+        {"60", "24000/1001"},  // undecided: the default norm, film
+    };
+    // One transcoder takes both rates in turn, so the second target also replaces what the first
+    // one set.
+    TOptionsTranscoder ffmpeg;
+    for (const auto& c : cases) {
+        ffmpeg.SetOption("r", c.rate);
+        ffmpeg.ApplyTarget("dvd", "auto", "film");
+        EXPECT_EQ(Rate(ffmpeg.State()), c.applied) << c.rate;
+    }
 }
 
 TEST(Targets, SvcdDvdAndDv)
@@ -116,11 +156,11 @@
     EXPECT_EQ(Size(svcd.State()), "480x480");
     EXPECT_EQ(Rate(svcd.State()), "30000/1001");
     EXPECT_EQ(svcd.State().Faudio_channels, 2);
-    EXPECT_EQ(svcd.Held(ocVideo, "g"), "18");
-    // The scan-offset flag became the MPEG-2 encoder's private option.
-    EXPECT_EQ(svcd.Held(ocVideo, "scan_offset"), "1");
-    // The minimum rate is "0" here, while vcd holds it at 1150000.
-    EXPECT_EQ(svcd.Held(ocVideo, "minrate"), "0");
+    // scan_offset: the scan-offset flag became the MPEG-2 encoder's private option.
+    // minrate: the minimum rate is "0" here, while vcd holds it at 1150000.
+    ExpectHeld(svcd, {{ocVideo, "g", "18"},
+                      {ocVideo, "scan_offset", "1"},
+                      {ocVideo, "minrate", "0"}});
 
     TOptionsTranscoder dvd;
     // An aspect given before the target is kept rather than replaced by the target's own.
@@ -165,9 +205,8 @@
     for (const char* target : {"pal-xyz", "xyz", "PAL-vcd"}) {
         TOptionsTranscoder ffmpeg;
         ffmpeg.SetOption("r", "25");
-        EXPECT_EQ(Raised<FFmpegException>([&] { ffmpeg.SetOption("target", target); }),
-                  "Unknown target type")
-            << target;
+        SCOPED_TRACE(target);
+        EXPECT_EQ(TargetError(ffmpeg, target), "Unknown target type");
         EXPECT_TRUE(ffmpeg.State().Fvideo_codec_name.empty());
         EXPECT_EQ(ffmpeg.State().Fframe_width, 0);
         EXPECT_TRUE(ffmpeg.State().Flast_asked_format.empty());
